The event stream tests cover a queue that overflows while the store refuses writes, but they leave two nearby situations unchecked. No case raises exactly as many events as the queue keeps, so an overflow announced one event too early, with nothing dropped, would go unnoticed. No case raises an event once an overflow has been announced, so a stream that stops or repeats its overflow entry there would pass too. Please cover both situations, with pipelining on and off, checking the stream's contents and the dropped count. The existing overflow checks must stay at least as strict.

The overflow case here raises more events than the queue can hold while writes are refused, then looks at what the store ends up with. It counts the entries whose State is EventsDropped, expects one of them, and compares its Reading with raised - kept, where kept is 63. The comment above that constant gives the rule: the queue keeps 63 events and the place of the overflow entry. The restart case does the same counting with kept at 62, because the republish entry takes one place.

Both cases are far past the limit. The restart case refuses writes for 6 passes, and when all 15 states of the discrete sensor flip in each pass, that is 90 events against 63 places. A run that far over shows that the surplus is counted correctly, but it says nothing about the moment when the queue is full and nothing has been lost. If the queue announced an overflow on taking its last event instead of on refusing the next one, the 90-event run would still end with one overflow entry and the right count.

The second gap is what follows. The overflow case expects the last entry in the stream to be the EventsDropped one, and the restart case has the same expectation. Neither says whether an ordinary event raised later is written after that entry. A queue that never left its overflow state, or that announced the overflow again with the next event, would not be caught. For a reader of the stream that is the more serious failure, since the stream would look healthy up to the announcement and then be wrong.

For the full queue I need exactly 63 events. Four refused passes that flip every state give 60, and they leave the sensor with no state asserted, because the flips alternate between kAllStates and 0. A fifth refused pass with the state word 0x0007 asserts three states and brings the total to 63. When writes are accepted again, the stream should hold 64 entries: the started entry and the 63 events. No entry should have the State EventsDropped, the last one should be Asserted, and the status hash should show Events as 64 and EventsDropped as 0.

I considered testing 64 events as well, one past the limit. By the comment in the overflow case that should drop one event, but the large run already checks the subtraction, and the boundary that matters for a false announcement is the one at 63. Another option is to shorten the existing run until it lands on the limit, but then the overflow itself would lose its test. Separate cases keep each expectation readable and leave the present ones as they are.

For the event after an overflow I reuse the 6 refused passes, so 90 events are raised and 27 are dropped. Writes are then accepted, and two passes go by before the first temperature sensor goes into a warning. The stream should hold 66 entries: the started entry at index 0, the 63 kept events, the overflow entry at index 64 with Reading 27, and the warning at index 65. EventsDropped in the status hash should still be 27, since the warning finds room.

The two passes before the warning are deliberate. If the warning were raised in the pass that empties the queue, the result would depend on whether that pass raises events before or after it writes out the old ones, and a full queue might drop the warning. That ordering is probably fixed inside the library, but it is not what this case is about. By the time the sensor changes, the queue should be empty, which is the state the existing overflow case already relies on when it reads the whole stream after its last pass.

With these additions, four cases would look for overflow entries, and the two present ones already do it with separate loops. I put the search into the fixture next to status_field, as overflows_in, which returns the matching entries rather than a number. The overflow case needs the Reading of the entry as well as the count, and the other cases only need the size.

In the overflow case, the check for one overflow entry becomes an ASSERT_EQ, because the next check reads overflows[0] and must not run on an empty vector. It still demands exactly one entry, and the comparison of Reading with raised - kept is the same. In the restart case the count keeps its EXPECT_EQ against one. The 64 entries, the Republished front and the EventsDropped back are untouched.

The comment at the top of the file lists the faults covered, so it should mention a filled queue beside an overflowing one. Nothing in the support headers has to change: refuse_writes already makes every write fail and lifts that again, and run_task already lets a given number of passes run. Both new cases use the same parameterised fixture, so they run with pipelining on and off.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The event stream under faults: events raised while the store refuses
 // writes, a reply lost after an XADD reached the store, a store restarted
-// empty, a queue that overflows, a stream whose last ID is ahead of the
+// empty, a queue filled or overflowing, a stream whose last ID is ahead of the
 // clock, and the trim bound. Each with pipelining on and off. What counts
 // is the stream as the store holds it afterwards: every event once, in
 // order, and nothing made up.
@@ -150,6 +150,15 @@
         return out;
     }
 
+    // Those of the entries that announce an overflow of the queue.
+    static std::vector<StreamEntry> overflows_in(const std::vector<StreamEntry> &written) {
+        std::vector<StreamEntry> out;
+        for (const StreamEntry &e : written) {
+            if (e.fields.at("State") == "EventsDropped") out.push_back(e);
+        }
+        return out;
+    }
+
     std::string status_field(const char *field) { return server().hget(kStatusKey, field); }
 
   private:
@@ -272,18 +281,11 @@
         if (done == kQuietPasses + kRefusedPasses) server().refuse_writes(false);
     });
     const std::vector<StreamEntry> written = entries();
-    int overflow_entries = 0;
-    std::string dropped_text;
-    for (const StreamEntry &e : written) {
-        if (e.fields.at("State") == "EventsDropped") {
-            ++overflow_entries;
-            dropped_text = e.fields.at("Reading");
-        }
-    }
-    EXPECT_EQ(overflow_entries, 1);
+    const std::vector<StreamEntry> overflows = overflows_in(written);
+    ASSERT_EQ(overflows.size(), 1u);
     // The queue keeps 63 events and the place of the overflow entry.
     const int kept = 63;
-    EXPECT_EQ(dropped_text, std::to_string(raised - kept));
+    EXPECT_EQ(overflows[0].fields.at("Reading"), std::to_string(raised - kept));
     EXPECT_EQ(status_field("EventsDropped"), std::to_string(raised - kept));
     ASSERT_EQ(written.size(), static_cast<std::size_t>(1 + kept + 1));
     EXPECT_EQ(written.back().fields.at("State"), "EventsDropped");
@@ -295,6 +297,47 @@
     }
 }
 
+TEST_P(EventStream, AQueueFilledToItsLastPlaceDropsNothing) {
+    start();
+    run_passes(kQuietPasses + 7, [&](int done) {
+        const int refused = done - kQuietPasses;
+        if (refused == 0) server().refuse_writes(true);
+        // Four passes of 15 events and one of 3: the 63 the queue keeps.
+        if (refused >= 0 && refused < 4) set_sensor(3, refused % 2 == 0 ? kAllStates : 0);
+        if (refused == 4) set_sensor(3, 0x0007);
+        if (refused == 5) server().refuse_writes(false);
+    });
+    const std::vector<StreamEntry> written = entries();
+    ASSERT_EQ(written.size(), 64u);
+    EXPECT_TRUE(overflows_in(written).empty());
+    EXPECT_EQ(written.back().fields.at("State"), "Asserted");
+    EXPECT_EQ(status_field("Events"), "64");
+    EXPECT_EQ(status_field("EventsDropped"), "0");
+}
+
+TEST_P(EventStream, AnEventAfterAnOverflowFollowsTheOverflowEntry) {
+    start();
+    constexpr int kRefusedPasses = 6;
+    run_passes(kQuietPasses + kRefusedPasses + 3, [&](int done) {
+        const int refused = done - kQuietPasses;
+        if (refused == 0) server().refuse_writes(true);
+        if (refused >= 0 && refused < kRefusedPasses)
+            set_sensor(3, refused % 2 == 0 ? kAllStates : 0);
+        if (refused == kRefusedPasses) server().refuse_writes(false);
+        // Two passes later the queue has been written.
+        if (refused == kRefusedPasses + 2) set_sensor(0, 70, 1);
+    });
+    const std::vector<StreamEntry> written = entries();
+    // The started entry, the 63 kept, the overflow entry and the warning.
+    ASSERT_EQ(written.size(), 66u);
+    EXPECT_EQ(overflows_in(written).size(), 1u);
+    const std::string dropped = std::to_string(kRefusedPasses * 15 - 63);
+    EXPECT_EQ(written[64].fields.at("State"), "EventsDropped");
+    EXPECT_EQ(written[64].fields.at("Reading"), dropped);
+    EXPECT_EQ(written[65].summary(), kTemp1Warning);
+    EXPECT_EQ(status_field("EventsDropped"), dropped);
+}
+
 TEST_P(EventStream, ARestartWithAFullQueueStartsWithTheRepublishEventAndOneOverflowEntry) {
     start();
     constexpr int kRefusedPasses = 6;
@@ -317,10 +360,7 @@
     ASSERT_EQ(written.size(), 64u);
     EXPECT_EQ(written.front().fields.at("State"), "Republished");
     EXPECT_EQ(written.back().fields.at("State"), "EventsDropped");
-    int overflow_entries = 0;
-    for (const StreamEntry &e : written)
-        overflow_entries += e.fields.at("State") == "EventsDropped";
-    EXPECT_EQ(overflow_entries, 1);
+    EXPECT_EQ(overflows_in(written).size(), 1u);
     // The republish entry took the place of the newest queued event.
     const int kept = 62;
     EXPECT_EQ(written.back().fields.at("Reading"), std::to_string(raised - kept));
